SetParent reports the desktop's handle as the previous parent of a window that had none, but passing that handle back fails and sets no error. CreateWindowExW refuses it as well, and GetWindow, GetTopWindow and EnumChildWindows find nothing below it.

Make the desktop handle work in these calls as the parent of the top-level windows. Creating a window on it gives an unowned top-level window, WS_CHILD there fails with ERROR_INVALID_PARAMETER, and setting it through GWLP_HWNDPARENT clears the owner. SetParent should also set an error for an unknown parent, and refuse a parent inside the window's own tree.

The desktop has a handle but no record behind it. The comment on WindowTable says so: the handle lies below the first one handed out, and looking it up finds nothing. That is a reasonable way to store it, but every function that goes straight to FindLocked or FindOrFail then treats the desktop like a handle that never existed. The result is a handle that this file gives to callers and then refuses to take back.

SetParent shows this most clearly. It ends with `return old ? old : GetDesktopWindow()`, so a window without a parent gets the desktop as its previous parent. A caller that saves this value and later passes it back to restore the window runs into `parent && !FindLocked(parent)`, which returns nullptr. No last error is set on that path either, because FindLocked stays silent where FindOrFail would set ERROR_INVALID_WINDOW_HANDLE. The caller gets a failure with no reason attached.

Take a frame with the handle 0x10010 and a tool window 0x10014 that has no parent. SetParent(0x10014, 0x10010) returns the desktop's handle and puts the tool window in the frame's child list. Passing the saved handle to SetParent afterwards returns nullptr today, and the tool window stays in the frame's list. With the new lines the desktop's handle is turned into a null parent first, so the tool window leaves the frame's list and the call returns 0x10010.

The calls that walk the tree have the same gap. GetWindow starts with FindOrFail, so asking the desktop for GW_CHILD returns null with an invalid-handle error. GetTopWindow handles only null itself and passes any other handle on to GetWindow. EnumChildWindows does something worse in a way: its walk finds no record for the desktop, collects nothing and returns TRUE, which looks to the caller like an empty screen.

I could give the desktop a real Window record. The lookups would then succeed by themselves, but the record would also turn up wherever the whole table is listed, so FindWindowW and EnumWindows would report the desktop as a top-level window unless each one filtered it out. It would also need a thread and a window procedure that make sense. That risk is out of proportion to the gain, so I keep the desktop out of the map and recognise its handle with a small IsDesktop function at the points where it is a legitimate argument.

The other half of the work is to say once what lies on the desktop. GetWindow, GetTopWindow, FindWindowW, EnumWindows and EnumThreadWindows each take AllWindowsLocked and drop the windows with WS_CHILD in their own loop. The desktop's children are exactly that set, so I move the filter into TopLevelLocked and let all five functions use it. The order stays oldest first, and the functions that want the newest first still walk it backwards, so their results for ordinary handles do not change.

In GetWindow, the desktop answers GW_CHILD with the oldest top-level window. The sibling list for a top-level window is in creation order, so a loop that starts there and follows GW_HWNDNEXT visits every top-level window once. Had it answered with the newest window, such a loop would end after one step. The property dialogs in the MFC-style layer already walk with GW_HWNDNEXT, so this is a pattern the program uses. For every other relation the desktop gives null, as it has no owner and no siblings.

GetTopWindow is different on purpose. For null it already returns the newest top-level window, and callers would expect the desktop to mean the same thing there. So null and the desktop share one path, and the answer is the last entry of the list. That makes GetTopWindow(desktop) and GetWindow(desktop, GW_CHILD) disagree when there is more than one top-level window. I accept this and state it in the comments, because the alternative is to change either the existing answer for null or the existing sibling order.

EnumChildWindows needs the most care. For the desktop it should report each top-level window followed by its descendants, with the top-level windows newest first as in EnumWindows. With a frame 0x10010, its button 0x10014 and a dialog 0x10018, the callback is never called today and the result is TRUE. With the new lines it receives 0x10018, 0x10010 and 0x10014 in that order. For any other parent the order stays as it is, and null still enumerates nothing.

There is a trap in that walk. SetParent does not add WS_CHILD, as its own comment says, so a window can sit in a parent's child list and still count as top-level by its style. Simply combining the two lists would report such a window twice. DescendantsLocked therefore skips a top-level window whose parent is in the table, because it is reached below that parent anyway. This only works if following the parents always ends at a window without one.

Nothing guarantees that at present. SetParent accepts the window itself or one of its descendants as the new parent, and the recursive walk in EnumChildWindows would then never finish. Such a loop would also hang outside the desktop's tree entirely. I refuse it with ERROR_INVALID_PARAMETER by following the parents upwards from the proposed one, before anything has been changed. The unknown parent goes through FindOrFail in the same place, so every failure of SetParent now leaves an error.

Besides SetParent, two places store a parent or owner and must not store the desktop's handle. In CreateWindowExW I treat it like HWND_MESSAGE, which already becomes null, so the window is created as top-level and unowned. A window with WS_CHILD is still refused, but the error changes from ERROR_INVALID_WINDOW_HANDLE to ERROR_INVALID_PARAMETER, the one for a missing parent. In SetWindowLongPtrW the GWLP_HWNDPARENT case stores whatever it is given, so today the desktop's handle would be kept as the owner. The new line stores null instead, and the previous owner is still returned.

The three enumeration functions end with the same loop over a snapshot, which skips dead handles and stops on FALSE. Since I rewrite how their lists are built, I let them share that loop as CallForEach. The lock is still released before the first callback, which matters because a callback may create or destroy windows. The recursive std::function goes away as well, and with it the direct need for the functional header. The placement code already accepts GetDesktopWindow() next to null as the screen's origin, so the relations now follow a rule the program has elsewhere.

Tests should pin down the round trip through SetParent, including that the window has left the old parent's list, and the two refusals with their error codes. They should check that following GW_HWNDNEXT from the desktop's GW_CHILD reaches each top-level window once, and that GetTopWindow gives the same answer for null and for the desktop. For EnumChildWindows on the desktop, the useful case is a window moved below another one without WS_CHILD, which must appear exactly once. Creating a window on the desktop should give a null owner, and the same call with WS_CHILD should fail with ERROR_INVALID_PARAMETER.

@@ -2,7 +2,6 @@
 // Every window lives here, under the one lock of the window system.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "desktop/hooks.h"
 #include "platform/host.h"
@@ -16,7 +15,8 @@
 using kq::host::detail::Wide;
 
 // Reached through S() and guarded by Mutex(). The desktop's handle lies below the first one handed
-// out and has no entry in the map, so looking it up finds nothing.
+// out and has no entry in the map, so looking it up finds nothing. A function that accepts the
+// desktop has to recognise it with IsDesktop before the lookup.
 struct WindowTable {
   std::map<std::uintptr_t, std::shared_ptr<Window>> windows;
   std::uintptr_t nextWindow = 0x10010;  // handles step by 4 and are never reused
@@ -29,6 +29,10 @@
   static WindowTable* s = new WindowTable;
   return *s;
 }
+
+// The desktop stands as the parent of the top-level windows. Its handle is set once, when the table
+// is made, so comparing with it needs no lock.
+bool IsDesktop(HWND window) { return window == S().desktop; }
 
 // Appends, so children stay in the order they were attached. As with the other functions ending in
 // Locked, the caller holds Mutex().
@@ -121,6 +125,59 @@
   if (wasActive) ActivateNext(window, owner);
 }
 
+// What lies on the desktop, oldest first: every window without WS_CHILD. The style alone decides,
+// so a window that SetParent put below another one without WS_CHILD is included.
+std::vector<HWND> TopLevelLocked() {
+  std::vector<HWND> out = AllWindowsLocked();
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](HWND h) {
+                             Window* w = FindLocked(h);
+                             return !w || (w->style & WS_CHILD);
+                           }),
+            out.end());
+  return out;
+}
+
+// Appends everything below a window in the table, each parent before its children and siblings in
+// attach order. An unknown window adds nothing.
+void AppendTreeLocked(HWND window, std::vector<HWND>& out) {
+  Window* w = FindLocked(window);
+  if (!w) return;
+  for (HWND c : w->children) {
+    out.push_back(c);
+    AppendTreeLocked(c, out);
+  }
+}
+
+// All descendants of a window. For the desktop these are the top-level windows, newest first as in
+// EnumWindows, each followed by its own descendants.
+std::vector<HWND> DescendantsLocked(HWND window) {
+  std::vector<HWND> out;
+  if (!IsDesktop(window)) {
+    AppendTreeLocked(window, out);
+    return out;
+  }
+  auto tops = TopLevelLocked();
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    Window* w = FindLocked(*it);
+    // A top-level window that also has a parent is reached below that parent. Taking it here too
+    // would list it twice.
+    if (!w || FindLocked(w->parent)) continue;
+    out.push_back(*it);
+    AppendTreeLocked(*it, out);
+  }
+  return out;
+}
+
+// Calls back for each window of a snapshot; the caller must have released the lock. The callback
+// may thus create or destroy windows; handles that died meanwhile are skipped. A FALSE from the
+// callback ends the calls and is returned.
+BOOL CallForEach(const std::vector<HWND>& list, WNDENUMPROC proc, LPARAM param) {
+  for (HWND h : list)
+    if (IsWindow(h) && !proc(h, param)) return FALSE;
+  return TRUE;
+}
+
 }  // namespace
 
 // Recursive because functions that hold it call others that lock it, as DestroyTree does with
@@ -231,8 +288,10 @@
   {
     Lock lock(Mutex());
     auto& s = S();
-    // A message-only window is kept as an ordinary top-level window without an owner.
-    if (parent == HWND_MESSAGE) parent = nullptr;
+    // A message-only window is kept as an ordinary top-level window without an owner, and a window
+    // made on the desktop is one. With WS_CHILD both are refused below with
+    // ERROR_INVALID_PARAMETER, as if no parent had been given.
+    if (parent == HWND_MESSAGE || IsDesktop(parent)) parent = nullptr;
     if (parent && !FindLocked(parent)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
@@ -437,10 +496,26 @@
   return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
+// A null parent and the desktop mean the same: the window becomes top-level. Every failure returns
+// null, sets the last error and leaves the window where it was.
 HWND SetParent(HWND window, HWND parent) {
   Lock lock(Mutex());
   Window* w = FindOrFail(window);
-  if (!w || (parent && !FindLocked(parent))) return nullptr;
+  if (!w) return nullptr;
+  // The desktop keeps no list of children, so a window on it is stored as having no parent.
+  if (IsDesktop(parent)) parent = nullptr;
+  if (parent) {
+    Window* p = FindOrFail(parent);
+    if (!p) return nullptr;
+    // Below itself or one of its descendants the window would be cut off from the desktop, and
+    // walks through the tree would never end.
+    for (Window* a = p; a; a = FindLocked(a->parent)) {
+      if (a == w) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
+    }
+  }
   HWND old = w->parent;
   // Must come before the new parent is stored, because the old list is found through w->parent.
   RemoveFromParentLocked(*w);
@@ -452,7 +527,8 @@
     // doesn't add WS_CHILD.
     w->style &= ~WS_CHILD;
   }
-  // The desktop stands for having had no parent, which leaves null to mean failure.
+  // The desktop stands for having had no parent, which leaves null to mean failure. The caller can
+  // pass it back later to make the window top-level again.
   return old ? old : GetDesktopWindow();
 }
 
@@ -469,8 +545,16 @@
   return w->handle;
 }
 
+// The desktop's GW_CHILD is the oldest top-level window, so that following GW_HWNDNEXT from there
+// visits all of them.
 HWND GetWindow(HWND window, UINT relation) {
   Lock lock(Mutex());
+  if (IsDesktop(window)) {
+    // The desktop itself has neither an owner nor siblings.
+    if (relation != GW_CHILD) return nullptr;
+    auto tops = TopLevelLocked();
+    return tops.empty() ? nullptr : tops.front();
+  }
   Window* w = FindOrFail(window);
   if (!w) return nullptr;
   if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
@@ -478,13 +562,8 @@
   // Siblings are the parent's children in attach order or, for a window that isn't a child, all
   // top-level windows in creation order. Next and previous return null at the ends rather than
   // wrapping.
-  std::vector<HWND> siblings;
-  if (Window* p = FindLocked(w->parent); p && (w->style & WS_CHILD)) {
-    siblings = p->children;
-  } else {
-    for (HWND h : AllWindowsLocked())
-      if (Window* o = FindLocked(h); o && !(o->style & WS_CHILD)) siblings.push_back(h);
-  }
+  Window* p = (w->style & WS_CHILD) ? FindLocked(w->parent) : nullptr;
+  std::vector<HWND> siblings = p ? p->children : TopLevelLocked();
   auto it = std::find(siblings.begin(), siblings.end(), window);
   if (it == siblings.end()) return nullptr;
   switch (relation) {
@@ -496,17 +575,13 @@
   }
 }
 
-// For null, the newest top-level window is taken, whether or not it is visible. Otherwise it is
-// the first child.
+// For null or the desktop, the newest top-level window is taken, whether or not it is visible;
+// GW_CHILD of the desktop gives the oldest instead. For any other window it is the first child.
 HWND GetTopWindow(HWND window) {
-  if (!window) {
-    Lock lock(Mutex());
-    auto all = AllWindowsLocked();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-      if (Window* w = FindLocked(*it); w && !(w->style & WS_CHILD)) return *it;
-    return nullptr;
-  }
-  return GetWindow(window, GW_CHILD);
+  if (window && !IsDesktop(window)) return GetWindow(window, GW_CHILD);
+  Lock lock(Mutex());
+  auto tops = TopLevelLocked();
+  return tops.empty() ? nullptr : tops.back();
 }
 
 HWND GetDesktopWindow() { return S().desktop; }
@@ -515,10 +590,10 @@
 // must match exactly, and a null argument matches anything.
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
   Lock lock(Mutex());
-  auto all = AllWindowsLocked();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+  auto tops = TopLevelLocked();
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     Window* w = FindLocked(*it);
-    if (!w || (w->style & WS_CHILD)) continue;
+    if (!w) continue;
     if (className && !IS_INTRESOURCE(className) && !EqualNoCase(w->className, Wide(className))) continue;
     if (windowName && w->text != Wide(windowName)) continue;
     return *it;
@@ -527,51 +602,38 @@
 }
 
 // Takes a snapshot of all descendants, each parent before its children, then calls back without
-// the lock. The callback may thus create or destroy windows; handles that died meanwhile are
-// skipped. A FALSE from the callback ends the walk and is returned.
+// the lock. For the desktop that covers the top-level windows and everything below them; a null
+// parent has no descendants.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
   std::vector<HWND> list;
   {
     Lock lock(Mutex());
-    std::function<void(HWND)> walk = [&](HWND h) {
-      Window* w = FindLocked(h);
-      if (!w) return;
-      for (HWND c : w->children) {
-        list.push_back(c);
-        walk(c);
-      }
-    };
-    walk(parent);
-  }
-  for (HWND h : list)
-    if (IsWindow(h) && !proc(h, param)) return FALSE;
-  return TRUE;
-}
-
+    list = DescendantsLocked(parent);
+  }
+  return CallForEach(list, proc, param);
+}
+
+// Top-level windows only, newest first; the calls are made from a snapshot, as in
+// EnumChildWindows.
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM param) {
   std::vector<HWND> list;
   {
     Lock lock(Mutex());
-    auto all = AllWindowsLocked();
-    // Newest first; the calls are made from a snapshot, as in EnumChildWindows.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-      if (Window* w = FindLocked(*it); w && !(w->style & WS_CHILD)) list.push_back(*it);
-  }
-  for (HWND h : list)
-    if (IsWindow(h) && !proc(h, param)) return FALSE;
-  return TRUE;
-}
-
+    list = TopLevelLocked();
+  }
+  std::reverse(list.begin(), list.end());
+  return CallForEach(list, proc, param);
+}
+
+// The top-level windows of one thread, oldest first.
 BOOL EnumThreadWindows(DWORD threadId, WNDENUMPROC proc, LPARAM param) {
   std::vector<HWND> list;
   {
     Lock lock(Mutex());
-    for (HWND h : AllWindowsLocked())
-      if (Window* w = FindLocked(h); w && !(w->style & WS_CHILD) && w->thread == threadId) list.push_back(h);
-  }
-  for (HWND h : list)
-    if (IsWindow(h) && !proc(h, param)) return FALSE;
-  return TRUE;
+    for (HWND h : TopLevelLocked())
+      if (Window* w = FindLocked(h); w && w->thread == threadId) list.push_back(h);
+  }
+  return CallForEach(list, proc, param);
 }
 
 DWORD GetWindowThreadProcessId(HWND window, DWORD* processId) {
@@ -635,7 +697,8 @@
         return old;
       case GWLP_HWNDPARENT:
         old = reinterpret_cast<LONG_PTR>(w->owner);
-        w->owner = reinterpret_cast<HWND>(value);
+        // The desktop owns no window, so naming it here leaves the window without an owner.
+        w->owner = IsDesktop(reinterpret_cast<HWND>(value)) ? nullptr : reinterpret_cast<HWND>(value);
         return old;
       case GWLP_ID:
         old = w->id;
